A rotation button from an old file that turns the view but has a stored turn count of zero, a negative count or no number ends up without a usable duration, so the view jumps to its end orientation. Such buttons should turn over the normal duration of a new one.

Old rotation records keep a number of turns in the float that now holds the duration. The upgrade copies `m_seconds` into `turns` and uses it to work out whole turns when `m_param3` is zero, but it never settles what `m_seconds` means afterwards. The old count therefore becomes a duration in seconds. A count of zero is plausible for a button that simply goes from one orientation to another, and the view buttons run a pass that short in a single tick, so the user sees a jump instead of a turn.

I fall back to 5 seconds, which is what a new view button starts with. Converting every count into some duration would also be possible, but nothing here says how long an old turn took, and it would change the timing of buttons that already play visibly. A positive count therefore stays as the duration. Handling this in `PassTicks` would be wrong, because a current button may be given a zero duration on purpose.

The decision has to come after the whole-turn step, since only then is the angle final. A button whose angle is still zero has nothing to show. Giving it 5 seconds would only make it wait, and would probably hold up a series button that runs it, so it keeps its value. I test `turns > 0.0f` rather than `turns <= 0.0f`, so that a NaN also gets the fallback.

Take a button whose computed angle is 90 degrees and whose stored count is 0: today it keeps `m_seconds` at 0, and with the fallback it gets 5. With equal orientations and a count of 4, the angle becomes 720 and `m_seconds` is 4 both before and after. A test should pin down both of these, a negative count with a nonzero angle, and equal orientations with a count of 0, where the angle and the duration both stay 0.

@@ -23,6 +23,19 @@
 constexpr int kTextPictures = 602;
 
 constexpr float kTwoRadiansToDegrees = 114.59156f;
+
+// The duration of a new view button in seconds, for rotation buttons whose old record gives none.
+constexpr float kRotationSeconds = 5.0f;
+
+// The duration of an upgraded rotation button that turns by `angle` degrees, from the number of
+// turns its record held in that place.  A positive number stays as the duration; with any other the
+// view would jump to the end, so the button gets the duration of a new one.  A button that does not
+// turn at all keeps its value: there is nothing to show, and it should not wait for it.
+float UpgradedSeconds(float turns, float angle) {
+    if (angle == 0.0f || turns > 0.0f)
+        return turns;
+    return kRotationSeconds;
+}
 
 // A rotation button of an old file kept its start and end orientations as three angles each (in
 // the quaternion and the axis fields); now it keeps the start as a quaternion and the turn between
@@ -58,6 +71,8 @@
     const float turns = button.m_seconds;
     if (button.m_param3 == 0.0f && turns >= 2.0f)
         button.m_param3 = std::trunc(turns * 0.5f) * 360.0f;
+    // The angle is final now: from here on the float is the duration.
+    button.m_seconds = UpgradedSeconds(turns, button.m_param3);
 }
 
 void UpgradeCell(CGCell* cell, int version) {
